The change history can be narrowed to a single entity type and a single action at a time. Someone who wants to review two kinds of change together, say creations and deletions, has to request the listing twice and merge the pages by hand, which breaks the total and the paging.

Let `entity_type` and `action` each take several values separated by commas, listing entries that match any of them. Blanks around a value, empty pieces and repeats should not matter, and a filter made only of commas should count as blank. A request with one value must keep selecting the same entries.

Today `change_log_list` reads `entity_type` and `action` as one text each, trims it, and, when something is left, adds an equality condition: `x.entity_type = %s` or `x.action = %s`. The whole trimmed text is bound as one value, so a comma in it is simply part of the value being compared. A reader interested in two actions therefore has no single request that answers the question.

Merging two answers on the client is a poor substitute. Each answer is paged by itself, so page 2 of a combined view is not page 2 of either list, and the combined order has to be rebuilt from ids. The database can do this properly if the condition admits more than one value, because the count and the page of ids both come from the same `PagedList`.

I considered declaring the two fields with `list(...)` in the model, but that would change how an ordinary text parameter is parsed and could refuse requests that are valid now. Separate plural parameters would also work, but then each filter would have two spellings and I would need a rule for requests that send both. Splitting the existing text on commas keeps the parameter names, their text type and their empty default. `split` and `trim` from `base/text.h` already do the text work, and `placeholders` from `db/sql_text.h` builds the IN list, so the values are still bound and never become part of the SQL.

Take `action` sent as `update, create`. Under the present lines the condition is `x.action = %s` with the single value `update, create`, which finds entries only if an action is literally stored under that text. Under the new lines the text splits into `update` and ` create`, the second piece is trimmed, and the condition becomes `x.action IN (%s, %s)` bound to `create` and `update`. Entries of either action then appear in one list.

Now take `action` sent as ` update `. Today it is trimmed and gives `x.action = %s` with `update`. The new helper finds one value and produces the same condition with the same value. I keep that separate branch instead of writing an IN list of one, so that the SQL of a single-value request stays as it is. Any cached result or query plan that depends on that text then has no reason to differ.

I collect the values in a `std::set` for two reasons. It drops repeats, so `create,create` is an ordinary equality. It also fixes the order, so `create,update` and `update,create` give the same SQL and the same arguments. The count and the pages of ids are kept between requests and are named by their SQL and values, so two clients that make the same choice in a different order can share them. A vector in arrival order would match the same rows but would probably keep them twice.

Empty pieces need a decision. `create,` most likely comes from a client that joins its choices carelessly, so the empty piece is ignored and the filter means `create`. A filter of only commas or blanks names no value, and I treat it like a blank filter by adding no condition. That differs from today, when `,` is compared literally, but it also avoids an IN list with no placeholders, since `placeholders` requires at least one value. The other consequence is that a stored type or action containing a comma can no longer be selected by its full text. These values look like short identifiers, so I expect none to contain one, but that is worth checking against the code that writes the history.

`entity_id` stays a single integer. Combined with several entity types it selects that id within each of them, which follows from the conditions being joined, and a caller who wants one particular record still sends one type. The lighter `count_from` for a request without `q` remains valid, because the new conditions name only columns of `x`. The route and the benchmark both call `change_log_list` with a parsed query, and neither call has to change.

A test should store entries with at least three actions, ask for two of them, and check both the total and the newest-first order across a page boundary. It should repeat the request with the values reversed, padded with blanks and duplicated, and expect the same answer. Further cases should cover two entity types, both filters together, a single value, a trailing comma, and a lone comma that leaves the list unfiltered. Comparing `where_sql()` and `args()` for one value and for two would pin down the equality branch and the fixed order without needing a database.

@@ -1,6 +1,7 @@
 #include "features/changes/change_log_query.h"
 
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "base/text.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// entity_type and action each take one value or several separated by commas; an entry passes
+// when it matches any of them.
 Model make_model() {
   return paged({text("entity_type").def(""), integer("entity_id"), text("action").def(""),
                 text("q").def(""), boolean("online").def(true)},
@@ -31,6 +34,29 @@
                                   "(x.old_value" +
                                   kLike + " OR x.new_value" + kLike + ")))";
 
+// The distinct values a comma-separated filter names, without the blanks around them; none when
+// the filter holds only blanks and commas. They come sorted, so that the same choice sent in
+// another order gives the same SQL and values, and with them the same kept results.
+std::set<std::string> filter_values(const std::string& filter) {
+  std::set<std::string> values;
+  for (const auto& part : split(filter, ',')) {
+    if (auto value = trim(part); !value.empty()) values.insert(value);
+  }
+  return values;
+}
+
+// Keeps the entries whose column equals any value of the filter; every entry when it names none.
+void add_any_of(PagedList& list, const std::string& column, const std::string& filter) {
+  auto values = filter_values(filter);
+  if (values.empty()) return;
+  if (values.size() == 1) {
+    list.where(column + " = %s", {*values.begin()});
+    return;
+  }
+  list.where(column + " IN (" + placeholders(values.size()) + ")",
+             db::Params(values.begin(), values.end()));
+}
+
 void add_search(PagedList& list, const std::string& q, bool plain) {
   if (plain) {
     list.search({"x.detail", "x.old_value", "x.new_value", "u.username"}, q, true);
@@ -49,15 +75,11 @@
 
 PagedList change_log_list(const Input& query, bool plain) {
   PagedList list(" FROM change_logs x LEFT JOIN users u ON u.id = x.user_id");
-  if (auto entity = trim(query.text("entity_type")); !entity.empty()) {
-    list.where("x.entity_type = %s", {entity});
-  }
+  add_any_of(list, "x.entity_type", query.text("entity_type"));
   if (auto id = query.opt_integer("entity_id"); id && *id != 0) {
     list.where("x.entity_id = %s", {*id});
   }
-  if (auto action = trim(query.text("action")); !action.empty()) {
-    list.where("x.action = %s", {action});
-  }
+  add_any_of(list, "x.action", query.text("action"));
   if (auto q = trim(query.text("q")); !q.empty()) {
     add_search(list, q, plain);
   } else {
